When a step these task tests depend on fails, the test should stop at that step and say why. Today a button press whose sample gets no motion command is recorded as a failure, but the test carries on and reports later timeouts that hide the cause. The same applies to a startup that fails fatally. In the table of request endings, a failure also does not say which case was running, and a log without the last startup line leads to undefined behaviour instead of a clear failure. Every check that exists now must stay.

The root of the problem is how gtest treats a fatal assertion. `ASSERT_TRUE` records the failure and returns from the function it stands in. In `press` that function is the helper itself, because `press` is a `void` member called from the test bodies. When `sendJoy` returns false there, `press` returns early and the test body continues with its next statement as if the button had been pressed.

What follows is misleading. The statements after a press mostly wait for log lines that only a press can cause, and `saw` waits 20 s by default. A lost sample therefore costs a long wait and ends in a second failure about a missing goal or service line. The true cause is in the report, but it comes from inside the helper, without the call site, and the later failures make it look secondary.

Take the first table case, a grab without a server. Suppose `sendJoy(kAtRest, button)` returns false for it. Under the present lines `press` gives up after the first sample, so not even the release is sent, and the body then waits for "Action server not available after waiting". When that times out, `ASSERT_TRUE(saw(test.lines.back()))` fails as well, although the grab logic was never exercised. Under the new lines the test ends at the press, with the text "no motion command for the pressed button" and the case name "grab without a server".

I want `press` to hand its outcome to the caller, so that the assertion sits in the test body, where a fatal failure really ends the test. A plain `bool` would do that, but the present form distinguishes the press from the release by line number, and a `bool` loses the distinction. `testing::AssertionResult` keeps it: `ASSERT_TRUE` accepts it directly and prints the attached message. Marking the helper `[[nodiscard]]` lets the compiler warn if a future test calls `press` and ignores what it returns.

The alternative is to leave `press` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and forgetting it brings back exactly this defect. Throwing an exception from the helper would also stop the test, but the rest of these tests speak in assertions, and unwinding would leave the traced scope before gtest reports the exception, so the case name would be lost.

`start` is different because it belongs to the shared fixture, which I leave alone. It returns `void`, so the only way it can tell a test that startup went wrong is through gtest's own failure records. It probably asserts internally that the node comes up and sees the peer. For these calls `ASSERT_NO_FATAL_FAILURE` is the right tool: it ends the test if `start` records a fatal failure and has no effect otherwise. Without it, a failed startup would let the body go on to use `peer_` and `node_`, which may not be usable at that point.

The second defect is in the table test, where the startup lines are cut off the log. The code calls `std::find` for "Joy buttons remap7: 7" and adds one to the result without looking at it. That is correct only if the line is present. If it is absent, `std::find` returns `bodies.end()`, the addition steps past the end, and `erase` receives an invalid range. That is undefined behaviour, so the test process may crash or compare garbage.

For example, if `bodies` holds only "ArmTaskDecision goal start..." and "Wait for ArmTaskDecision server...", the present expression erases from the beginning to one past `end()`. With the new lines the iterator is stored in `last_startup`, the comparison with `bodies.end()` fails, and the test stops with "the startup lines are incomplete". When the line is present, the erased range is the same as before: everything up to and including that line. I compare with `!=` inside `ASSERT_TRUE` because printing an iterator through `ASSERT_NE` tells the reader nothing useful.

The third part is attribution. The table of request endings runs six cases through one body, and its assertions carry no case information, so a failed `ASSERT_TRUE(saw(test.lines.back()))` has the same source line for each of them. Three of the cases even end with the same `finished` line. The case struct needs a name, and each row needs one that says what happens to the request: a grab that succeeds, is rejected or is aborted, an e-stop that is answered, and the two without a server.

The restart test already has a `name` in its cases, but it appends `<< test.name` to individual assertions. That leaves some of them without it, such as the wait for "arm task server ready" and the one for the server's exit. A single `SCOPED_TRACE(test.name)` at the top of the loop body covers every failure until the end of the iteration, including those recorded inside `start` or `TearDown`. The suffixes are then redundant, and I remove them so that the name is not printed twice. Using the same trace in both loops keeps the two tables alike.

The call sites outside the tables need the same care. In the late-response test, a lost second press would surface as a missing second "ArmTaskDecision goal finished!", which reads like a bug in the recovery. In the cancel test, a lost second press would look as if the node had failed to report a goal in progress. In the silent e-stop test, two presses follow each other directly, and the later measurement of the three-second gap only means something if the first request went out. Each press there becomes an assertion in the body.

Some things should not change. Checks that are `EXPECT_` today stay that way, because they are observations after which the remaining checks still make sense. The expected log lines, the time limits and the `gives_up_after` bounds keep their values. `pressed_at` is still taken between startup and press, so the measured interval keeps its meaning. In a run where everything works, the same samples are sent in the same order and the same conditions are checked.

One consequence is worth accepting knowingly: a failed press inside a table now ends the whole test, so the remaining cases do not run. That is already what the other fatal assertions in those loops do, and a node that no longer answers a joystick sample gives little reason to trust the following cases. The fixture's `TearDown` runs after a fatal failure too, so the node should still be stopped and its output shown.

No new test is needed, since the subject here is the tests themselves. What has to hold is that all of them still pass with the program unchanged. The failure paths can be tried by hand: a temporarily wrong text in the search for the startup line should produce the new message together with the case name, and a `sendJoy` made to return false should stop each test at its first press. The only compile-time concern is that no bare call of `press` is left, which `[[nodiscard]]` should point out.

@@ -23,9 +23,16 @@
 
 class Tasks : public JoyTopicTest {
 protected:
-  void press(const Buttons & button) {
-    ASSERT_TRUE(peer_->sendJoy(kAtRest, button));
-    ASSERT_TRUE(peer_->sendJoy(kAtRest, kReleased));
+  // Presses and releases the button. The caller asserts the result: a fatal failure in here
+  // would end only this function, not the test.
+  [[nodiscard]] testing::AssertionResult press(const Buttons & button) {
+    if (!peer_->sendJoy(kAtRest, button)) {
+      return testing::AssertionFailure() << "no motion command for the pressed button";
+    }
+    if (!peer_->sendJoy(kAtRest, kReleased)) {
+      return testing::AssertionFailure() << "no motion command for the released button";
+    }
+    return testing::AssertionSuccess();
   }
 
   bool saw(const std::string & text, size_t count = 1, std::chrono::seconds timeout = 20s) {
@@ -35,6 +42,7 @@
 
 TEST_F(Tasks, EveryEndOfARequestIsLoggedAndFreesTheButtonForTheNextPress) {
   struct Case {
+    const char * name;
     Buttons button;
     PeerOptions server;
     std::vector<std::string> lines;  // the request's log lines, the buttons' own left out
@@ -47,32 +55,48 @@
   const std::string finished = "ArmTaskDecision goal finished!";
   const std::vector<Case> cases{
       // Without a server nothing is sent: the grab gives up after 3 s, the e-stop after 2 s.
-      {kGrab, {}, {admitted, wait, "Action server not available after waiting"}, 2900ms},
-      {kGrab,
+      {"grab without a server",
+       kGrab,
+       {},
+       {admitted, wait, "Action server not available after waiting"},
+       2900ms},
+      {"grab that succeeds",
+       kGrab,
        armTaskServer(ArmTaskBehaviour::kSucceed),
        {admitted, wait, sent, accepted, "ArmTaskDecision run_stage: 1",
         "ArmTaskDecision run_stage: 2", "ArmTaskDecision run_stage: 3",
         "status: false, status_code: 3, errmsg: x", finished}},
-      {kGrab,
+      {"grab that is rejected",
+       kGrab,
        armTaskServer(ArmTaskBehaviour::kReject),
        {admitted, wait, sent, "Goal was rejected by server", finished}},
-      {kGrab,
+      {"grab that is aborted",
+       kGrab,
        armTaskServer(ArmTaskBehaviour::kAbort),
        {admitted, wait, sent, accepted, "ArmTaskDecision Goal was aborted", finished}},
-      {kEstop, {}, {"service /robot/estop_service not available, return..."}, 1900ms},
+      {"e-stop without a server",
+       kEstop,
+       {},
+       {"service /robot/estop_service not available, return..."},
+       1900ms},
       // The release sends nothing.
-      {kEstop, estopServer(EstopBehaviour::kAnswer), {"result: true, message: ok"}},
+      {"e-stop that is answered",
+       kEstop,
+       estopServer(EstopBehaviour::kAnswer),
+       {"result: true, message: ok"}},
   };
   for (const Case & test : cases) {
-    start(test.server);
+    SCOPED_TRACE(test.name);
+    ASSERT_NO_FATAL_FAILURE(start(test.server));
     const auto pressed_at = std::chrono::steady_clock::now();
-    press(test.button);
+    ASSERT_TRUE(press(test.button));
     ASSERT_TRUE(saw(test.lines.back()));
     EXPECT_GE(std::chrono::steady_clock::now() - pressed_at, test.gives_up_after);
     std::this_thread::sleep_for(500ms);
     auto bodies = logBodies(node_->lines());
-    bodies.erase(
-        bodies.begin(), std::find(bodies.begin(), bodies.end(), "Joy buttons remap7: 7") + 1);
+    const auto last_startup = std::find(bodies.begin(), bodies.end(), "Joy buttons remap7: 7");
+    ASSERT_TRUE(last_startup != bodies.end()) << "the startup lines are incomplete";
+    bodies.erase(bodies.begin(), last_startup + 1);
     std::erase_if(bodies, [](const std::string & line) { return line.rfind("Arm ", 0) == 0; });
     EXPECT_EQ(bodies, test.lines);
     EXPECT_EQ(peer_->estopRequestValues(), std::vector<bool>(test.server.estop.has_value(), true));
@@ -82,7 +106,7 @@
       grab.task_type = 1;
       EXPECT_EQ(peer_->receivedGoals(), std::vector{grab});
     }
-    press(test.button);
+    ASSERT_TRUE(press(test.button));
     EXPECT_TRUE(saw(test.lines.front(), 2));
     EXPECT_EQ(node_->countOutput("inprogress"), 0u);
     for (const auto & edge : test.button == kGrab ? kGrabEdges : kEstopEdges) {
@@ -94,12 +118,12 @@
 }
 
 TEST_F(Tasks, GoalResponseTooLateIsGivenUpAndItsAnswersLeaveTheNextGrabAlone) {
-  start(armTaskServer(ArmTaskBehaviour::kAcceptLate));
-  press(kGrab);
+  ASSERT_NO_FATAL_FAILURE(start(armTaskServer(ArmTaskBehaviour::kAcceptLate)));
+  ASSERT_TRUE(press(kGrab));
   ASSERT_TRUE(saw("ArmTaskDecision goal response lost, stop waiting for it"));
   ASSERT_TRUE(saw("ArmTaskDecision goal finished!"));
   // The first goal is accepted and succeeds while the second runs: only the second is reported.
-  press(kGrab);
+  ASSERT_TRUE(press(kGrab));
   ASSERT_TRUE(saw("ArmTaskDecision goal finished!", 2));
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(peer_->receivedGoals().size(), 2u);
@@ -109,10 +133,10 @@
 }
 
 TEST_F(Tasks, GrabCanceledByAnotherClientFreesTheButton) {
-  start(armTaskServer(ArmTaskBehaviour::kCancelWhenAsked));
-  press(kGrab);
+  ASSERT_NO_FATAL_FAILURE(start(armTaskServer(ArmTaskBehaviour::kCancelWhenAsked)));
+  ASSERT_TRUE(press(kGrab));
   ASSERT_TRUE(saw("Goal accepted by server, waiting for result"));
-  press(kGrab);
+  ASSERT_TRUE(press(kGrab));
   EXPECT_TRUE(saw("ArmTaskDecision goal inprogress, skip!"));
   peer_->cancelAllArmTasks();
   ASSERT_TRUE(saw("ArmTaskDecision Goal was canceled"));
@@ -121,9 +145,9 @@
 }
 
 TEST_F(Tasks, SilentEstopServiceGetsTheRequestTwiceThreeSecondsApart) {
-  start(estopServer(EstopBehaviour::kSilent));
-  press(kEstop);
-  press(kEstop);
+  ASSERT_NO_FATAL_FAILURE(start(estopServer(EstopBehaviour::kSilent)));
+  ASSERT_TRUE(press(kEstop));
+  ASSERT_TRUE(press(kEstop));
   EXPECT_TRUE(saw("service request for /robot/estop_service inprogress, please wait..."));
   ASSERT_TRUE(saw("Failed to call service /robot/estop_service"));
   ASSERT_TRUE(waitUntil([&] { return peer_->estopRequestTimes().size() == 2; }));
@@ -132,7 +156,7 @@
   EXPECT_GE(times[1] - times[0], 2500ms);
   EXPECT_LE(times[1] - times[0], 6s);
   EXPECT_EQ(peer_->estopRequestValues(), (std::vector<bool>{true, true}));
-  press(kEstop);
+  ASSERT_TRUE(press(kEstop));
   EXPECT_TRUE(waitUntil([&] { return peer_->estopRequestTimes().size() == 3; }));
 }
 
@@ -152,11 +176,12 @@
       {"killed and restarted at once", SIGKILL, true, "server no longer knows the goal"},
   };
   for (const Case & test : cases) {
-    start();
+    SCOPED_TRACE(test.name);
+    ASSERT_NO_FATAL_FAILURE(start());
     auto server = std::make_unique<ChildProcess>(std::vector<std::string>{TAVRIN_ARM_TASK_SERVER});
     ASSERT_TRUE(server->waitForOutput("arm task server ready"));
-    press(kGrab);
-    ASSERT_TRUE(saw("Goal accepted by server, waiting for result")) << test.name;
+    ASSERT_TRUE(press(kGrab));
+    ASSERT_TRUE(saw("Goal accepted by server, waiting for result"));
     server->sendSignal(test.signal_number);
     ASSERT_TRUE(server->waitForExit());
     server.reset();
@@ -168,12 +193,12 @@
     std::this_thread::sleep_for(2s);
     // The worker logs that it gave up, then that the goal is finished.
     for (const std::string line : {test.given_up, "ArmTaskDecision goal finished!"}) {
-      EXPECT_TRUE(saw(line, 1, 60s)) << test.name;
-      EXPECT_EQ(node_->countOutput(line), 1u) << test.name;
-    }
-    press(kGrab);
-    EXPECT_TRUE(saw("ArmTaskDecision goal start...", 2, 10s)) << test.name;
-    EXPECT_TRUE(!server || server->waitForOutput("goal received", 10s)) << test.name;
+      EXPECT_TRUE(saw(line, 1, 60s));
+      EXPECT_EQ(node_->countOutput(line), 1u);
+    }
+    ASSERT_TRUE(press(kGrab));
+    EXPECT_TRUE(saw("ArmTaskDecision goal start...", 2, 10s));
+    EXPECT_TRUE(!server || server->waitForOutput("goal received", 10s));
     TearDown();
   }
 }
